The frame rate display shows only a whole number of frames per second, so small changes in frame cost disappear in the rounding. Anyone tuning performance needs the smoothed frame time in milliseconds next to the rate. It should be opt-in through the environment variable CHISELRUN_FPS_FRAME_TIME, with unset, empty or "0" meaning off, and the display should keep today's text when the option is off.

Each frame, `Update` folds the frame's `DeltaTime()` into `AverageDelta` with a weight of 99 to 1, then passes the result through `FpsText` and puts only that string in the text. `FpsText` rounds the rate to an integer, so some precision in `AverageDelta` never reaches the screen. Averages of 0.0175 and 0.0174 seconds both read "FPS : 57", although they are a tenth of a millisecond apart. A frame budget is normally stated in milliseconds, so that is the figure worth adding.

I don't want to change what `FpsText` returns. It is a public static function, and the program's tests compare its result exactly, for example "FPS : 60" for 1/60 of a second. The addition therefore belongs in `Update`, as a suffix that a file-local helper formats. The switch has to be opt-in, because the display is a large centred line and a longer text is not welcome in every run. An environment variable suits a diagnostic setting: it needs no scene data and no new member on the component, and the default font path can already be overridden through one. I treat an empty value and "0" as off, so a launch script can disable the option without unsetting the variable.

Take an average of 1/60 of a second followed by a slow frame of 0.05 seconds. The new average is (1.65 + 0.05) / 100, which is 0.017 seconds. The present code shows "FPS : 59". With the variable set to "1" the display shows "FPS : 59 (17.0 ms)", and with it unset the text is still "FPS : 59". The pair from before becomes "FPS : 57 (17.5 ms)" and "FPS : 57 (17.4 ms)", so the difference is now readable. One decimal is enough: a second one would probably flicker too quickly to read.

An average of zero or less has no rate, and `FpsText` then gives the bare prefix. The suffix helper uses the same `!(averageDelta > 0)` test and returns an empty string, so the display never shows a time without a rate. That form of the test also catches a NaN. Both figures come from the same `AverageDelta`, so they always describe the same smoothed value. `DeltaTime()` is scaled game time, so in slow motion the milliseconds are scaled just as the rate already is; I leave that basis alone.

I read the variable on each update instead of caching it in a static. One lookup per frame is negligible next to formatting the string, and a test can then switch the option within one process. A test should pin down the unchanged text with the variable unset, empty and "0", the suffix with "1" after frames of a known length, and the bare prefix when the average is zero with the option on.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace sdk
 {
@@ -24,6 +26,25 @@
 constexpr float kWeightSum = 100;
 // Far above any real frame rate; keeps the conversion to an integer defined for tiny frame times.
 constexpr double kLargestShownRate = 1e9;
+// Set to anything but "0" or nothing, this environment variable adds the smoothed frame time to the display.
+constexpr const char* kFrameTimeVariable = "CHISELRUN_FPS_FRAME_TIME";
+
+bool ShowsFrameTime()
+{
+    const char* setting = std::getenv(kFrameTimeVariable);
+    if (!setting)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// What follows the rate when the frame time is shown, " (16.7 ms)"; empty for a time that has no rate.
+std::string FrameTimeSuffix(float averageDelta)
+{
+    if (!(averageDelta > 0))
+        return {};
+    return fmt::format(" ({:.1f} ms)", averageDelta * 1000.0);
+}
 } // namespace
 
 std::string PrintFPSscript::FpsText(float averageDelta)
@@ -70,7 +91,12 @@
     AverageDelta =
         (AverageDelta * kHistoryWeight + static_cast<float>(engine::Time::DeltaTime())) / kWeightSum;
     if (engine::Text* text = FPS_Text.Get())
-        text->SetText(FpsText(AverageDelta));
+    {
+        std::string shown = FpsText(AverageDelta);
+        if (ShowsFrameTime())
+            shown += FrameTimeSuffix(AverageDelta);
+        text->SetText(shown);
+    }
 }
 
 } // namespace sdk
